Text painted with a gradient loses it in the SVG output. A run whose fill or stroke is a gradient is written as if it had a plain color, while a path with the same paint keeps its gradient. A label with gradient lettering therefore looks wrong in a viewer, and the gradient is gone from the file. Gradient fills and strokes on text should appear in the SVG, lying at the same place on the page as in the document, also when the text is moved, scaled or turned. Output for text without gradients should stay as it is.

The gap is in how `text` hands a run's paint on. `path` calls `gradient_element` for the fill and the stroke before it starts its element, and passes both ids to `style_attributes`. `text` calls `style_attributes(run.paint)` alone, and because the two gradient parameters default to an empty string, this compiles and says nothing. No gradient element is written for the run, and `paint_attributes` receives an empty id.

A paint with a gradient counts as showing, but its `Ink` is of `Kind::None`, so an empty id probably sends `paint_attributes` on to the screen color of an ink that is not there. That gives one solid color, most likely white, where the document has a ramp. The visitor's interface gives each `PlateTextRun` a full `PaintedStyle`, so a gradient on text is something the writer is expected to draw.

Calling `gradient_element` from inside the tspan loop is not an option. At that point the text element is open and indentation is off, so a gradient would land inside the text's content. The ids have to exist before `start("text")`, which means the glyph runs must be computed earlier as well. I therefore keep the result of `plate_glyphs(text)` in a local vector, write the gradients from it, and then loop over that same vector for the tspans.

The second trap is the coordinate system. `gradient_element` sets `gradientUnits` to `userSpaceOnUse`, which means the user space of the element that refers to the gradient, including that element's own transform. The path element in `path` gets no transform, so `page_to_svg()` after the gradient's matrix is right for it. The text element carries `t`, so the same `gradientTransform` would have the text's placement applied on top of it. The gradient would then be moved, scaled or turned twice.

What the text needs is a map from the page into the space its tspans are placed in. `t` is `page_to_svg()` after the text matrix after a flip, and the flip is its own inverse. Undoing `t` after `page_to_svg()` thus reduces to the flip after the inverse of the text matrix. I build it in this reduced form instead of inverting `t`, because the frame's offsets cancel on paper and would only add rounding if they were carried through. `gradient_element` takes this map as a parameter, and `path` passes `page_to_svg()`, so the matrix written for paths is the same product as before.

Take a frame with left 0 and top 300, a text matrix of 1, 0, 0, 1, 50, 100, and a linear gradient with an identity matrix that runs from (50, 100) to (90, 100). Today the tspan gets a solid fill and no gradient exists in the output. With the change, `gradientTransform` is `matrix(1 0 0 -1 -50 100)`, which takes the two ends to (0, 0) and (40, 0). The text's own transform, `matrix(1 0 0 1 50 200)`, then puts them at (50, 200) and (90, 200), which is where those page points belong. Reusing the path's map would have put the start at (100, 400).

Scaling shows why a mere shift would not be enough. With a text matrix of 2, 0, 0, 2, 50, 100, the new map is 0.5, 0, 0, -0.5, -25, 50, so the end (90, 100) becomes (20, 0), and the text's transform brings it back to (90, 200). A turned text works the same way, since the inverse covers all six numbers of the matrix.

One run may be split into several pieces by the layout, and all of them share the paint of that run. I key the ids by the `run` pointer that each piece already holds, so a run split in three writes its gradient once and its three tspans refer to the same id. I prefer this to indexing into `text.runs`, because it assumes nothing about where that pointer leads. A text matrix with a zero determinant has no inverse. Such text is flattened to a line and has no area to paint, so the helper answers the identity for it and avoids a division by zero.

I also drop the default arguments of `style_attributes`. They are what let this omission pass unnoticed, and both callers now have ids to give. For a run without a gradient, `gradient_element` writes nothing and answers an empty string, which is exactly what the default supplied, so the output for such text does not change.

A test should write a text with a gradient fill under a moved and scaled matrix, then check that a gradient element stands before the text, that the tspan's `fill` refers to it, and that the ramp's ends land on the right page points after both transforms. A gradient stroke and a run split into pieces deserve a case each. Whether the SVG reader takes a gradient on text back with the element's transform applied still has to be checked, though the new output follows SVG's own rule for it.

@@ -142,7 +142,9 @@
     {
         // Written before the path is started, or the gradients would end up inside the path
         // element. An empty id means the paint is no visible gradient.
-        const std::string fill = gradient_element(path.paint.fill), stroke = gradient_element(path.paint.stroke);
+        const svg::Affine to_user = page_to_svg();
+        const std::string fill = gradient_element(path.paint.fill, to_user);
+        const std::string stroke = gradient_element(path.paint.stroke, to_user);
         start("path");
         common_attributes(path.art);
         attr("d", path_data(path.outline));
@@ -152,11 +154,16 @@
     }
 
     // Each glyph run becomes a tspan with its own position, font and paint, while the matrix, name
-    // and opacity sit once on the text element.
+    // and opacity sit once on the text element. The runs' gradients stand just before it.
     void text(const PlateText& text) override
     {
         // Text space has v upward and SVG draws glyphs y down: flip them.
-        const svg::Affine t = page_to_svg().after(affine(text.matrix)).after(svg::Affine{1, 0, 0, -1, 0, 0});
+        const svg::Affine flip{1, 0, 0, -1, 0, 0};
+        const svg::Affine t = page_to_svg().after(affine(text.matrix)).after(flip);
+        const std::vector<PlateGlyphRun> pieces = plate_glyphs(text);
+        // The text's transform applies to its gradients too, so they are laid in the space inside
+        // it: from the page back to text space, then flipped as the glyphs are.
+        const auto gradients = run_gradients(pieces, flip.after(inverse(affine(text.matrix))));
         start("text");
         // Inside text white space is content: no indentation there.
         xml_.set_indent(false);
@@ -165,7 +172,7 @@
         transform_attribute(t);
         // Keeps leading and repeated spaces, which SVG would otherwise collapse.
         attr("xml:space", "preserve");
-        for (const PlateGlyphRun& glyphs : plate_glyphs(text)) {
+        for (const PlateGlyphRun& glyphs : pieces) {
             const PlateTextRun& run = *glyphs.run;
             start("tspan");
             // Each piece of the line where the host's layout puts it, in
@@ -181,7 +188,8 @@
             attr("font-size", pdf::number(run.size));
             if (glyphs.run_data->letter_spacing != 0) attr("letter-spacing", pdf::number(glyphs.run_data->letter_spacing));
             if (glyphs.run_data->word_spacing != 0) attr("word-spacing", pdf::number(glyphs.run_data->word_spacing));
-            style_attributes(run.paint);
+            const RunGradients& ids = gradients.at(glyphs.run);
+            style_attributes(run.paint, ids.fill, ids.stroke);
             xml_.text(glyphs.characters);
             end();
         }
@@ -296,9 +304,40 @@
         else if (opacity < 1) attr("opacity", pdf::number(opacity));
     }
 
+    // The map that undoes m. A map that flattens everything onto a line has none; what is drawn
+    // through it has no area to paint, so the identity does for it.
+    static svg::Affine inverse(const svg::Affine& m)
+    {
+        const double det = m.a * m.d - m.b * m.c;
+        if (det == 0) return {};
+        return {m.d / det, -m.b / det, -m.c / det, m.a / det,
+                (m.c * m.f - m.d * m.e) / det, (m.b * m.e - m.a * m.f) / det};
+    }
+
+    // The ids of the gradients a text run paints with; empty where it has none.
+    struct RunGradients {
+        std::string fill, stroke;
+    };
+
+    // Writes the gradients of a text's runs, once for each run however many pieces the layout
+    // makes of it.
+    std::map<const PlateTextRun*, RunGradients> run_gradients(const std::vector<PlateGlyphRun>& pieces,
+                                                              const svg::Affine& to_user)
+    {
+        std::map<const PlateTextRun*, RunGradients> ids;
+        for (const PlateGlyphRun& piece : pieces) {
+            const auto [entry, added] = ids.try_emplace(piece.run);
+            if (!added) continue;
+            entry->second.fill = gradient_element(piece.run->paint.fill, to_user);
+            entry->second.stroke = gradient_element(piece.run->paint.stroke, to_user);
+        }
+        return ids;
+    }
+
     // A gradient the paint shows, written where it is used; answers its id,
-    // or nothing for a paint that is no gradient.
-    std::string gradient_element(const Paint& paint)
+    // or nothing for a paint that is no gradient. to_user maps the page to
+    // the user space of the element painted, inside that element's transform.
+    std::string gradient_element(const Paint& paint, const svg::Affine& to_user)
     {
         if (!paint.shows() || !paint.is_gradient()) return {};
         const simhost::Gradient& gradient = *paint.gradient->gradient;
@@ -311,8 +350,8 @@
         attr("id", id);
         attr("gradientUnits", "userSpaceOnUse");
         // The coordinates below stay in the gradient's own space; this matrix takes them to the
-        // page and flips them, so they must not be flipped again.
-        transform_attribute(page_to_svg().after(affine(g.matrix)), "gradientTransform");
+        // page and on to the user space, flip included, so they must not be flipped again.
+        transform_attribute(to_user.after(affine(g.matrix)), "gradientTransform");
         const double angle = g.angle * M_PI / 180;
         if (radial) {
             // The highlight's distance is a fraction of the radius: a length of 50 and a
@@ -398,8 +437,10 @@
         }
     }
 
-    void style_attributes(const PaintedStyle& paint, const std::string& fill_gradient = {},
-                          const std::string& stroke_gradient = {})
+    // The ids are gradient_element's answers for the two paints. They have no defaults, since a
+    // gradient has no ink of its own to be shown in when its id is left out.
+    void style_attributes(const PaintedStyle& paint, const std::string& fill_gradient,
+                          const std::string& stroke_gradient)
     {
         const HostPathStyle& style = paint.style;
         paint_attributes("fill", paint.fill, style.fill.color, fill_gradient);
